When the phone's UDP port cannot be bound, for instance because another program holds it for a moment, the channel with the PC stays dead until something asks for a new set-up. While the event loop runs, the channel should recover by itself within seconds of the port becoming free, and let the PC hear from the phone at once. A failed set-up must still report failure immediately.

setupSocket stops m_echoTimer before it tries to bind, and only the success path starts it again. When the bind fails, m_udpSocket is reset, the function returns false, and the timer stays stopped. From then on nothing in the channel is active: isBound() is false, every send fails, and no pushes are heard. The cause may last only a second or two, but recovery depends on some later call to setupSocket, and the channel itself never makes one.

The echo timer is the natural place to recover from. It already belongs to this object, its timeout already runs in the event loop, and it has nothing else to do while there is no socket. So a failed bind starts it with a shorter interval, and its handler sends the echo only if isBound() or a fresh setupSocket() succeeds. A second timer would need a new member and would have to be kept in step with the first. Looping or waiting inside setupSocket would block the caller, and the command line checks isBound() to decide whether it can go on, so the false result has to come back at once, as it does today. I choose 5000 ms for the retry because one bind attempt is cheap, while waiting a full EchoIntervalMs of 30000 would leave the remote control unusable for too long.

Take a port that another program holds for the first 12 seconds. Today start-up fails at second 0, the timer stays stopped, and the channel is still unbound a minute later. With the retry, the attempts at about seconds 5 and 10 fail as well, and the one at about second 15 binds. The echo goes out in that same tick if the PC's address is known, and the next one is due about 30 seconds later. When the first bind succeeds, the outcome does not change: the first echo is still due after 30000 ms, and setupSocket sends none itself.

The interval has to be set on both paths, because a success after retries would otherwise keep echoing every 5 seconds. Passing it to start() each time covers that and makes the setInterval call in the constructor redundant. Calling setupSocket from the timeout handler is safe, since stopping and restarting a QTimer inside its own slot is allowed. Each attempt also reads the PC's address again, so the choice between loopback and all IPv4 interfaces follows the address known at that moment. A channel that was never set up stays idle, because only setupSocket starts the timer. The comments saying that the timer runs only with a bound socket, and stays stopped after a failure, have to change too.

A test should occupy the port, check that start() returns false and isBound() is false, then release the port and wait somewhat longer than 5 seconds. By then isBound() should be true and an echo should have reached the PC's socket, without any second call to start().

@@ -31,9 +31,13 @@
                      QObject *parent)
     : QObject(parent), m_hub(hub), m_state(state), m_udpPort(udpPort), m_pcPort(pcPort)
 {
-    // The echo timer is only configured here; it runs only while setupSocket has a bound socket.
-    m_echoTimer.setInterval(EchoIntervalMs);
-    connect(&m_echoTimer, &QTimer::timeout, this, [this] { sendEcho(); });
+    // setupSocket starts the timer and picks its interval. A tick with a bound socket sends the
+    // echo. A tick without one tries the bind again, and when that succeeds the echo follows at
+    // once, so the PC hears from the phone without waiting for another tick.
+    connect(&m_echoTimer, &QTimer::timeout, this, [this] {
+        if (isBound() || setupSocket())
+            sendEcho();
+    });
     // admitRecord measures time on this clock from construction. Its first top-up counts from 0,
     // so the budget starts full.
     m_pushClock.start();
@@ -55,8 +59,11 @@
 
 bool UDPCenter::setupSocket()
 {
-    // Stopped first so no echo goes out while the socket is being replaced. When the bind fails,
-    // the timer stays stopped.
+    // A failed bind is tried again sooner than an echo would be due: until it succeeds, the phone
+    // neither sends nor hears anything on this channel.
+    constexpr int BindRetryMs = 5000;
+    // Stopped first so no echo goes out while the socket is being replaced. Both outcomes below
+    // start it again, each with its own interval.
     m_echoTimer.stop();
     auto socket = std::make_unique<QUdpSocket>();
     // With the PC on this host (the demo, the tests) nothing outside it needs to reach us.
@@ -68,15 +75,18 @@
         local ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
     if (!socket->bind(address, m_udpPort)) {
         // A failed bind also drops any previous socket, so isBound() is false and every send fails
-        // until a later set-up succeeds.
+        // until a later set-up succeeds. The timer makes the next attempt, since the port may be
+        // held by another program only for a while.
         m_udpSocket.reset();
+        m_echoTimer.start(BindRetryMs);
         return false;
     }
     // Connected before ownership moves, while the local pointer still names the new socket.
     connect(socket.get(), &QUdpSocket::readyRead, this, &UDPCenter::readPending);
     // Any previous socket is destroyed here, together with its readyRead connection.
     m_udpSocket = std::move(socket);
-    m_echoTimer.start();
+    // The interval is given every time, as a failed attempt may have left the shorter one.
+    m_echoTimer.start(EchoIntervalMs);
     return true;
 }
 
